The expression language can find the first occurrence of a text with at(), but it has no way to find the last one, to replace a text wherever it occurs, or to overwrite part of a text at a given position. Users have to piece such keys together from substr() and at(), which cannot express a repeated replacement. Please add rat(), stuff() and strtran() with their usual xBase arguments, including strtran()'s optional replacement, first occurrence and count. They should work in index keys, with a known key width where the arguments determine one. Existing functions must give the results they give today.

The search side of the language is thin. The table row for `at` leads to `fnAt`, which calls `b.str().find(a.str())` and therefore reports only the first occurrence. Finding the last separator in a path or a compound code is not possible with it. There is also nothing that replaces text: someone can cut with substr() and join the pieces, but that handles one known occurrence and cannot say "every hyphen". The three functions that close this gap are rat(), stuff() and strtran().

rat() differs from at() in one call only. Both take the sought text first, both answer 0 for an empty sought text or for no match, and both hand non-text arguments to `c.bad`. A copy of `fnAt` would duplicate those rules and let them drift apart, so I turn `fnAt` into a template on `bool Last` that picks `rfind` or `find`. The `at` row then names `fnAt<false>` and does exactly what it does now, while `rat` names `fnAt<true>`.

For example, at(".", "a.b.c") finds the dot at offset 1 and gives 2, both before and after. Today rat(".", "a.b.c") has no row to resolve to, so it is probably refused when the expression is compiled. With the new row, `rfind` gives offset 3 and the result is 4.

stuff() and strtran() give text, so they belong to the append form, which writes into the caller's buffer. That buffer may already hold earlier parts of a key. Both functions therefore remember `start`, the size of `out` on entry, and touch only the bytes from there on. I could build a separate string and append it at the end, which is simpler to read, but for stuff() an in-place `out.replace` is just as short and avoids a copy for every record.

In stuff(), the start and the count arrive through `intArg` as `long` values that may lie outside the text, so both have to be bounded before `replace` sees them. A start below 1 means the first character, and a start past the end means the insertion goes at the end. A negative count removes nothing, and a count past the end removes only what is there. I do not let a negative start count from the end, because the start of stuff() names the place where text is written, and silently writing near the end would be a surprising answer to a miscalculated position.

Take stuff("ABCDEF", 3, 2, "xyz"). Two bytes stay in front, two are cut, and the result is "ABxyzEF", seven bytes long. With a start of 20 the cut is empty and the result is "ABCDEFxyz". Today the only route is to join a left part, the new text and a right part by hand, with the position repeated in each piece.

strtran() takes two to five arguments. A missing replacement deletes the matches, the fourth argument is the first occurrence to replace, and the fifth is how many to replace at most. Matches are counted from the left without overlap, because each search resumes after the whole previous match: "aa" occurs once in "aaa". A sought text that is empty leaves the text alone; otherwise the search would match at each position and never advance.

With strtran("10-20-30", "-", "/", 2) the hyphens lie at offsets 2 and 5. The first one is counted but skipped, only offset 5 is recorded, and the result is "10-20/30". Without the fourth argument both are recorded and the result is "10/20/30". A count of zero or less records nothing, so the text comes back as it was.

I collect the match offsets first and rebuild afterwards, rather than replacing as I search. There are two reasons. When nothing matches, which is likely for many records in an index build, the text already sits correctly in `out` and the function returns without copying it. When there are matches, their number gives the exact final length before anything is built, so `fitsText` can refuse a result beyond `kMaxTextLength` up front, as the replicate width calculation also respects that limit. Replacing in place would also shift the tail of the buffer once per match.

Bad arguments follow the pattern the other text functions use. `appendTextArg` and `intArg` already append the handler's substitute and return false. For the sought text, the replacement and the text inserted by stuff(), I call `badAppend` with the arguments evaluated so far and with `start` as the size to keep, so a substitute replaces this call's bytes and leaves the earlier parts of the key alone. NIL is accepted as strtran()'s replacement, because that is also what `c.arg` gives for an omitted argument.

The compile-time shape needs care, since a key's width probably comes from it. For stuff() the width is computable when the text and the inserted text have known widths and the start and count are constants. It is the width of the text, less the bytes that can be cut, plus the inserted width: 6 - 2 + 3 = 7 in the example above. If the actual text turns out shorter than its declared width, the result cannot be longer than this figure, because losing a byte of input never makes the output grow. In any other case the shape says -1, unknown.

strtran() depends on the data, so its exact width is rarely known, but one useful case is certain. If the sought text is a constant and the replacement is known to be no longer than it, no match can widen the text, and the first argument's width is a valid upper bound. That covers swapping one separator for another and deleting separators. Anything else stays -1, which is honest: guessing a width for a growing replacement could cut keys short.

The new rows sit next to `at`, and their names need a check against abbreviations, since the lookup accepts any prefix of at least four letters. "rat" is too short to be abbreviated. "stuf" and "strt" start to resolve, and neither is a prefix of the neighbouring rows; I still have to confirm that no other row in the table begins with them, though I expect none does. No caller has to change, because the parser looks functions up by name and passes the row on to `makeCall`.

Tests should pin the examples above, both through plain evaluation and appended after an existing prefix, since an offset mistake against `start` only shows with a non-empty buffer. They should also cover the bounds of stuff(), a strtran() with no match, an empty sought text, overlapping candidates, a deletion, and a first occurrence beyond the last match. For shapes, I would check 7 for the stuff() example, the unchanged width for a one-for-one strtran(), and -1 for a replacement longer than the sought text. A case where at() and rat() agree on a single occurrence guards the shared template.

@@ -136,6 +136,17 @@
   return textOf(minKnown(c.constCount(2), rest));
 }
 
+// The widest result: a text shorter than its width loses no more than it lacks. Unknown unless
+// both widths, the start and the count are known.
+Shape stuffShape(const Call& c) {
+  const int w = c.argShape(0).width, added = c.argShape(3).width;
+  const std::optional<int> start = c.constInt(1);
+  const int cut = c.constCount(2);
+  if (w < 0 || added < 0 || !start || cut < 0) return textOf(-1);
+  const int before = std::clamp(*start - 1, 0, w);
+  return textOf(w - std::min(cut, w - before) + added);
+}
+
 Shape strShape(const Call& c) {
   if (c.count() >= 2) {
     // A negative length asks for the default one, which depends on the value.
@@ -154,6 +165,17 @@
   const long long w = c.argShape(0).width, n = c.constCount(1);
   return textOf(w >= 0 && n >= 0 && w * n <= kMaxTextLength ? static_cast<int>(w * n) : -1);
 }
+
+// A replacement no longer than the constant text it stands for cannot widen the result; with any
+// other one the width depends on the data.
+Shape strtranShape(const Call& c) {
+  const int put = c.count() < 3 ? 0 : c.argShape(2).width;
+  const rt::Value* find = c.node(1).constant();
+  const bool fits =
+      find && find->isText() && put >= 0 && static_cast<size_t>(put) <= find->str().size();
+  return textOf(fits ? c.argShape(0).width : -1);
+}
+
 Shape charShape(const Call&) { return textOf(1); }
 Shape dtocShape(const Call&) { return textOf(static_cast<int>(rt::Date().toText().size())); }
 
@@ -328,6 +350,24 @@
   out.resize(start + static_cast<size_t>(take));
 }
 
+// stuff(text, start, count, insert): `count` characters from `start` on give way to `insert`.
+void fnStuff(Call& c, Frame& f, std::string& out) {
+  const size_t start = out.size();
+  long from, n;
+  if (!appendTextArg(c, f, 0, out, start) || !intArg(c, f, 1, out, start, from) ||
+      !intArg(c, f, 2, out, start, n))
+    return;
+  const rt::Value put = c.arg(3, f);
+  if (!put.isText())
+    return c.badAppend(out, start,
+                       {rt::Value(out.substr(start)), rt::Value(from), rt::Value(n), put});
+  const size_t len = out.size() - start;
+  // A start below 1 means the first character; one past the end inserts at the end.
+  const size_t before = std::min(len, static_cast<size_t>(std::max(from, 1L) - 1));
+  const size_t cut = std::min(len - before, static_cast<size_t>(std::max(n, 0L)));
+  out.replace(start + before, cut, put.str());
+}
+
 enum class Trim { Left, Right, Both };
 
 template <Trim Kind>
@@ -410,6 +450,46 @@
   // Nothing repeated any number of times is nothing: a count in the billions must not loop.
   if (one.empty()) return;
   for (long i = 0; i < n; ++i) out += one;
+}
+
+// strtran(text, find [, replacement [, first [, count]]]): replaces up to `count` occurrences of
+// `find`, beginning with the one numbered `first`; without a replacement they are deleted.
+void fnStrtran(Call& c, Frame& f, std::string& out) {
+  const size_t start = out.size();
+  if (!appendTextArg(c, f, 0, out, start)) return;
+  const rt::Value find = c.arg(1, f), put = c.arg(2, f);
+  if (!find.isText() || !(put.isNil() || put.isText()))
+    return c.badAppend(out, start, {rt::Value(out.substr(start)), find, put});
+  long first = 1, most = LONG_MAX;
+  if (c.count() >= 4 && !intArg(c, f, 3, out, start, first)) return;
+  if (c.count() >= 5 && !intArg(c, f, 4, out, start, most)) return;
+  const std::string& what = find.str();
+  if (what.empty()) return;
+
+  // Offsets of the occurrences to replace, which do not overlap.
+  std::vector<size_t> hits;
+  long seen = 0;
+  for (size_t p = out.find(what, start);
+       p != std::string::npos && static_cast<long>(hits.size()) < most;
+       p = out.find(what, p + what.size()))
+    if (++seen >= first) hits.push_back(p - start);
+  // Most keys hold nothing to replace: their text is in place already.
+  if (hits.empty()) return;
+
+  const std::string text = out.substr(start);
+  const std::string with = put.isText() ? put.str() : std::string();
+  const double growth = static_cast<double>(with.size()) - static_cast<double>(what.size());
+  if (!fitsText(c, static_cast<double>(text.size()) + static_cast<double>(hits.size()) * growth,
+                out, start, {rt::Value(text), find, put}))
+    return;
+  out.resize(start);
+  size_t done = 0;
+  for (size_t p : hits) {
+    out.append(text, done, p - done);
+    out += with;
+    done = p + what.size();
+  }
+  out.append(text, done, std::string::npos);
 }
 
 void fnChr(Call& c, Frame& f, std::string& out) {
@@ -554,11 +634,13 @@
   return rt::Value(rt::Number{v.num() < 0 ? -r : r, -1, static_cast<int16_t>(std::max(places, 0))});
 }
 
+// The place of the first (at) or the last (rat) occurrence of one text in another, 0 when none.
+template <bool Last>
 rt::Value fnAt(Call& c, Frame& f) {
   rt::Value a = c.arg(0, f), b = c.arg(1, f);
   if (!a.isText() || !b.isText()) return c.bad({a, b});
   if (a.str().empty()) return rt::Value(0);
-  size_t p = b.str().find(a.str());
+  size_t p = Last ? b.str().rfind(a.str()) : b.str().find(a.str());
   return rt::Value(p == std::string::npos ? 0LL : static_cast<long long>(p + 1));
 }
 
@@ -612,7 +694,10 @@
     {"replicate", 2, 2, replicateShape, nullptr, fnReplicate, false},
     {"chr", 1, 1, charShape, nullptr, fnChr, false},
     {"asc", 1, 1, wholeNumber, fnAsc, nullptr, false},
-    {"at", 2, 2, wholeNumber, fnAt, nullptr, false},
+    {"at", 2, 2, wholeNumber, fnAt<false>, nullptr, false},
+    {"rat", 2, 2, wholeNumber, fnAt<true>, nullptr, false},
+    {"stuff", 4, 4, stuffShape, nullptr, fnStuff, false},
+    {"strtran", 2, 5, strtranShape, nullptr, fnStrtran, false},
     {"time", 0, 0, eight, nullptr, fnTime, false},
     {"int", 1, 1, wholeNumber, fnInt, nullptr, false},
     {"abs", 1, 1, absShape, fnAbs, nullptr, false},
